The tracked window's display goes stale when the displays themselves change. If a screen is attached, detached or moved while the tracked window keeps its frame, nothing looks the display up again, so an open save popover can go on offering a capture for a screen that is gone or now sits elsewhere. Once notifications are set up, a change of the displays should bring the tracked frame, its display and an open save popover up to date. When no window is focused, the last known frame should decide the display. Before anything has been tracked, a display change should do nothing.

The controller keeps windowRect_ and currentDisplay_ as its picture of where the user's window is. Today setupNotifications subscribes to one thing, the workspace's activations. Otherwise the picture is refreshed by a tracking update, or by the windowChanged callback, which re-reads the frame, looks the display up and refreshes the save popover if it is open. That callback is probably attached to the window's moved and resized notifications, as its name suggests.

None of these triggers fires when the displays change under a window that stays still. currentDisplay_ comes from QuartzDisplay::initWithRect(windowRect_), so it is an answer about the arrangement at the moment of the call. A QuartzDisplay asks the platform for its geometry on every read, which keeps its bounds fresh, but its identifier is fixed. After a rearrangement the object can describe, quite correctly, a display that the window is no longer on.

Applying a state, opening the menu and the flows all call updateApplicationTracking, so they probably repair the picture before using it. The save popover is the exposed case: while it is open, this application is probably the frontmost one, and tracking deliberately leaves the target alone then. For that reason I don't want to answer a display change with updateApplicationTracking, because it would probably return early exactly when the refresh matters. The three steps of windowChanged are the right response, since they work on the elements already held.

Take display 1 at (0, 0) and display 2 at (1920, 0), both 1920 by 1080, and a window at (2000, 100) sized 800 by 600. The tracked display is 2. Now the user swaps the two, so display 2 sits at (0, 0) and display 1 at (1920, 0), and the window keeps its frame. Under the present code no callback runs and currentDisplay_ still names display 2. With a display subscription the frame is read again as (2000, 100, 800, 600), initWithRect finds display 1, and an open save popover receives a capture that belongs to it.

The second example is detaching display 2 in the original arrangement. Today currentDisplay_ keeps pointing at display 2, whose bounds are a zero rect once the platform no longer knows it. With the new handler, a window still reporting x = 2000 meets no display, so currentDisplay_ becomes none. When the window manager then brings the window to, say, (1000, 100), the moved notification should run windowChanged and the result is display 1.

None in that interval is an honest answer, and it is not a new kind of value: initWithRect is documented to return none when nothing matches, and a window dragged off every screen already produces it. I considered keeping the old display until the window lands, but that preserves the very staleness I want to remove. That the popover's refresh copes with no display should still be checked, although windowChanged can already lead it there.

The display service offers subscribeChanges, whose handler runs on the main thread once per change and after the records show the new state. That ordering matters, because the lookup inside the handler sees the new arrangement and needs no delay or timer. Several changes in a row simply cause several refreshes, and the last one wins.

The subscription has to live somewhere. The class has activations_, a unique_ptr to platform::Subscription, and I would rather not widen the class for one more handle. Since Subscription is only a base with a virtual destructor, and dropping it ends the subscription, a small local subclass, TrackingSubscription, can own both handles and be stored in activations_. They then end together with the controller. Calling setupNotifications again replaces both at once, just as an assignment to activations_ replaces the single one today.

A static or a detached holder for the second handle would be worse, as the subscription would outlive the controller and pile up in tests that build several. The handler still captures the controller weakly, like the activation handler beside it, so a notice that arrives during teardown finds nothing to lock and does nothing.

Because windowChanged and the display handler need the same three steps, I put them in one local function, refreshWindowPlace, and let windowChanged call it. The order stays frame, display, popover, so the popover never receives a new frame with an old display. The three methods are public, so a free function in the anonymous namespace can call them without touching the class declaration.

The remaining question is what to do without a focused window. A tracking update in that situation returns before reading the frame, and the last frame and display stay. On a display change I still want the display looked up from that last frame, since otherwise a detached screen could linger there. The frame itself cannot be re-read without an element, and updateWindowRect returns early in that case. The comment about the last display staying therefore needs the qualification that it holds until the displays change.

There is one state in which even that makes no sense: nothing has been tracked yet, so there is no window element and windowRect_ is still the default empty rect. Looking up a display for an empty rect at the origin could attribute a screen to a window that never existed. displaysDidChange therefore returns when there is no element and the frame is empty. If an element exists it always goes on, even with an empty frame, because a fresh read may now succeed.

Tests should set up notifications on a controller with a tracked window, swap two displays without moving the window, and expect the other display's identifier. A second case detaches the window's display and expects none, and then display 1 after a move notification. Further cases are a change with no focused window but a known frame, a change before any tracking, which must leave currentDisplay_ empty, and a change after the controller is destroyed, which must be harmless. With the save popover open, the swap should also reach its capture. Activation handling needs one check that it still arrives through the combined subscription.

@@ -1,5 +1,9 @@
 // The running picture of the window the user works in: the frontmost application other than
-// this one, its focused window, that window's frame and its display.
+// this one, its focused window, that window's frame and its display. Activations, the
+// window's own notifications and changes of the attached displays keep it current.
+
+#include <memory>
+#include <utility>
 
 #include "accessibility/AccessibilityElement.h"
 #include "accessibility/AccessibilityHelper.h"
@@ -12,6 +16,7 @@
 namespace {
 
 platform::WorkspaceService& workspace() { return platform::Platform::current().workspace(); }
+platform::DisplayService& displays() { return platform::Platform::current().displays(); }
 
 // Detaches every observer of a tracked element, holding it in `previous` meanwhile.
 void detachObservers(const std::shared_ptr<AccessibilityElement>& element,
@@ -22,14 +27,50 @@
   previous.reset();
 }
 
+// The subscriptions that keep the tracking current, held and dropped as one.
+class TrackingSubscription final : public platform::Subscription {
+ public:
+  TrackingSubscription(std::unique_ptr<platform::Subscription> activations,
+                       std::unique_ptr<platform::Subscription> displayChanges)
+      : activations_(std::move(activations)), displayChanges_(std::move(displayChanges)) {}
+
+ private:
+  std::unique_ptr<platform::Subscription> activations_;
+  std::unique_ptr<platform::Subscription> displayChanges_;
+};
+
+// Reads the tracked window's frame again, looks its display up and, last, hands both to
+// the save popover while it shows.
+void refreshWindowPlace(StatusItemController& controller) {
+  controller.updateWindowRect();
+  controller.updateCurrentDisplay();
+  controller.updateSaveShortcutViewControllerIfOpen();
+}
+
+// A display was attached, detached, moved or resized: the window may be on another one now
+// without having moved itself. The elements stay as they are, so this also works while this
+// application is the frontmost one. Without a focused window the last frame decides.
+void displaysDidChange(StatusItemController& controller) {
+  // Nothing tracked yet: an empty frame belongs to no display.
+  if (!controller.windowElement() && controller.windowRect().isEmpty()) return;
+  refreshWindowPlace(controller);
+}
+
 }  // namespace
 
 void StatusItemController::setupNotifications() {
   const std::weak_ptr<StatusItemController> weak = weak_from_this();
-  activations_ = workspace().subscribeActivations([weak](const platform::RunningApplication& app) {
-    if (const std::shared_ptr<StatusItemController> self = weak.lock())
-      self->workspaceDidActiveApplication(app);
+  std::unique_ptr<platform::Subscription> activations =
+      workspace().subscribeActivations([weak](const platform::RunningApplication& app) {
+        if (const std::shared_ptr<StatusItemController> self = weak.lock())
+          self->workspaceDidActiveApplication(app);
+      });
+  // Runs after the display records show the change, so the lookup sees the new arrangement.
+  std::unique_ptr<platform::Subscription> displayChanges = displays().subscribeChanges([weak] {
+    if (const std::shared_ptr<StatusItemController> self = weak.lock()) displaysDidChange(*self);
   });
+  activations_ =
+      std::make_unique<TrackingSubscription>(std::move(activations), std::move(displayChanges));
 }
 
 void StatusItemController::workspaceDidActiveApplication(const platform::RunningApplication&) {
@@ -60,7 +101,8 @@
   detachObservers(windowElement_, previousWindowElement_);
   detachObservers(appElement_, previousAppElement_);
   if (!updateApplicationElement()) return;
-  // No focused window: the frame and display of the last one stay.
+  // No focused window: the frame and display of the last one stay. A later change of the
+  // displays looks the display up again from that frame.
   if (!updateWindowElement()) return;
   updateWindowRect();
   updateCurrentDisplay();
@@ -95,6 +137,8 @@
 }
 
 void StatusItemController::updateCurrentDisplay() {
+  // None while the frame meets no attached display, as when its display was just detached
+  // and the window has not been moved to another one yet.
   currentDisplay_ = QuartzDisplay::initWithRect(windowRect_);
 }
 
@@ -111,11 +155,7 @@
     }
   };
   const auto windowChanged = [weak](const auto&, const auto&, const QString&) {
-    if (const std::shared_ptr<StatusItemController> self = weak.lock()) {
-      self->updateWindowRect();
-      self->updateCurrentDisplay();
-      self->updateSaveShortcutViewControllerIfOpen();
-    }
+    if (const std::shared_ptr<StatusItemController> self = weak.lock()) refreshWindowPlace(*self);
   };
   appElement_->addObserver(AccessibilityObserver::observerForNotification(
       QString::fromLatin1(NSAccessibilityMainWindowChangedNotification), mainWindowChanged));
